The check that tells whether a RIFF WAVE file holds PCM audio does two jobs in one loop: it walks the chunks and it judges the sample format. The pair of accepted encodings is written out twice, and the size a chunk states is tested in the same conditions as the bytes actually at hand. That makes the rule hard to review and easy to change in one place only. Please restructure it so that finding the format chunk, reading its encoding and accepting that encoding are separate, with the same answer as today for every input.

`IsPcmWave` decides whether a file can go through the fixed WAVE chain, and it answers three questions at once. It asks where the format chunk is, which encoding that chunk names, and whether that encoding is acceptable. All three are settled inside the body of the chunk loop, and most of the exits are a bare `return false`. A reader has to work out for each exit whether it means "no format chunk", "too few bytes" or "wrong encoding".

The concrete awkwardness is the acceptance rule. The plain form compares `format` with `kFormatPcm` and `kFormatFloat`, and a few lines further down the extensible form makes the same comparison on `sub`. Both have to agree, because the extensible form only states the same encoding in another position. If someone adjusts one comparison and misses the other, two files with the same samples get different chains.

The second source of confusion is that two kinds of size are mixed. `chunk < 16` and `chunk < 40` test what the chunk header claims, while `at + 8 + 16 > size` and `at + 8 + 26 > size` test how much of the file is in the buffer. The extensible form deliberately needs a stated size of 40 but only 26 bytes at hand, since just the first two bytes of the sub-format GUID are read. I want that difference to stay visible, so the chunk I pass around carries both numbers, `stated` and `held`.

So I split the work along the three questions. `FindFormatChunk` checks the RIFF and WAVE identifiers, walks the chunks and returns a `RiffChunk`, with a null `body` when there is no format chunk to be had. `SampleEncodingOf` turns that chunk into one encoding value, following the sub-format for the extensible form and giving `kFormatUnknown` when too little is stated or held. `IsPcmWave` is then only the acceptance rule, written once.

I considered keeping a single function and merely folding the two comparisons into a small predicate. That would cure the duplication but leave the chunk walk and the size tests interleaved. I also considered giving the two sizes one combined "covers this many bytes" test, but that would demand all 40 bytes of the extensible chunk in the buffer and would turn down a head that ends after byte 26 of it, which is accepted today.

The byte reading moves out of the rules as well. `HasId` replaces the repeated four-byte `memcmp` calls, and `Be32` sits beside `Le32` and `Le16`, so the MPEG check no longer spells out its own shifts. For the bytes FF FB 90 00, `h` is 0xFFFB9000 both before and after, and the fields taken from it stay at version 3, layer 1 and bitrate 9.

Two WAVE examples show that the bounds carry over. With a plain format chunk at offset 12 that states 16 bytes and has tag 1, a 44-byte head passes today because 12 + 8 + 16 is 36. In the new form `held` is 44 - 12 - 8, which is 24, so the tag is read and accepted. With an extensible chunk at the same offset that states 40 bytes, today's test compares 46 with 44 and refuses; the new one compares a `held` of 24 with 26 and gets `kFormatUnknown`. With a 46-byte head, `held` is exactly 26 and the sub-format decides in both versions.

The edge cases need the same care. The subtraction `size - at - 8` cannot wrap, because the loop condition has already established `at + 8 <= size`. A data chunk ahead of the format leaves the loop and yields an empty chunk, so the answer is still false. A format tag of 0 coincides with `kFormatUnknown`, which is harmless because 0 is not accepted now either. An extensible chunk whose sub-format is again 0xFFFE is refused as before, since the sub-format is not followed a second time. Skipping a chunk keeps its padding to even sizes.

Nothing changes for callers: the player still gets the same chain for the same bytes, and the fuzz target's check that `None` goes with no element description is unaffected. The tests should pin the boundaries that this restructuring could disturb: an extensible head cut at 45 and at 46 bytes, a stated size of 39 against 40, an odd-sized chunk ahead of the format, and data placed before it. Each of these should give the same answer under the present code and the new code.

@@ -7,14 +7,17 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+constexpr uint16_t kFormatUnknown = 0;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 bool IsMpegAudioFrameHeader(const uint8_t* p, size_t size) {
     if (size < 4) return false;
-    const uint32_t h = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint32_t h = Be32(p);
     const uint32_t version = (h >> 19) & 3;   // 1 is reserved
     const uint32_t layer = (h >> 17) & 3;     // 0 is reserved (and the mark of AAC's ADTS)
     const uint32_t bitrate = (h >> 12) & 15;  // 0 is free format, 15 is invalid
@@ -23,27 +26,43 @@
            rate != 3;
 }
 
-bool IsPcmWave(const uint8_t* p, size_t size) {
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+// A chunk's body, the size its header states, and the bytes the head holds from the
+// body on (fewer than the chunk has, or running on into the chunks after it).
+struct RiffChunk {
+    const uint8_t* body;
+    uint32_t stated;
+    size_t held;
+};
+
+// The format chunk of a RIFF WAVE; without a body when the head does not reach one or
+// the data comes before it.
+RiffChunk FindFormatChunk(const uint8_t* p, size_t size) {
+    if (size < 12 || !HasId(p, "RIFF") || !HasId(p + 8, "WAVE")) return {};
     // The chunks in the order they come; the format chunk is normally the first.
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t chunk = Le32(p + at + 4);
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            if (chunk < 16 || at + 8 + 16 > size) return false;
-            const uint8_t* fmt = p + at + 8;
-            const uint16_t format = Le16(fmt);
-            if (format == kFormatPcm || format == kFormatFloat) return true;
-            // The extensible form names its real format in the first two bytes of its
-            // sub-format GUID, 24 bytes into the chunk.
-            if (format != kFormatExtensible || chunk < 40 || at + 8 + 26 > size) return false;
-            const uint16_t sub = Le16(fmt + 24);
-            return sub == kFormatPcm || sub == kFormatFloat;
-        }
-        if (std::memcmp(p + at, "data", 4) == 0) return false;   // data before its format
+        if (HasId(p + at, "fmt ")) return {p + at + 8, chunk, size - at - 8};
+        if (HasId(p + at, "data")) break;   // data before its format
         at += 8 + size_t(chunk) + (chunk & 1);   // chunks are padded to even sizes
     }
-    return false;
+    return {};
+}
+
+// The encoding of the samples, or kFormatUnknown when the chunk is too short to tell.
+uint16_t SampleEncodingOf(const RiffChunk& format) {
+    if (!format.body || format.stated < 16 || format.held < 16) return kFormatUnknown;
+    const uint16_t tag = Le16(format.body);
+    if (tag != kFormatExtensible) return tag;
+    // The extensible form names its real format in the first two bytes of its
+    // sub-format GUID, 24 bytes into the chunk; the head need not hold the rest.
+    if (format.stated < 40 || format.held < 26) return kFormatUnknown;
+    return Le16(format.body + 24);
+}
+
+bool IsPcmWave(const uint8_t* p, size_t size) {
+    const uint16_t encoding = SampleEncodingOf(FindFormatChunk(p, size));
+    return encoding == kFormatPcm || encoding == kFormatFloat;
 }
 
 }  // namespace
